The sound server fault tests give the window a time limit while the server is dead or frozen, but a window that blocks past that limit can still pass. If a handler holds the event loop for half a minute and the awaited condition is true afterwards, the wait reports success. That is the hang these tests exist to catch. The limits on going idle after the kill, on answering during the freeze and on logging the engine's error should really hold. A failure should say how long the wait took. The limits themselves stay as they are.

Three waits in these tests put a limit on how the window behaves during an outage. After the server is killed, `waitIdle(20000)` must return true. After it is frozen, `QTest::qWaitFor` must see `answered` become true within 5000 ms, and then see `errorLines() > 0` within 20000 ms. All three look only at the returned bool and take it to mean "in time".

That is not what the bool means. `QTest::qWaitFor` runs on the window's own thread: it processes a round of events, evaluates the condition, and only then looks at its deadline. It cannot interrupt a handler that blocks inside such a round. If the condition is true when the handler finally returns, the result is true, however late it is. `waitIdle` probably polls in the same way, since it also has to keep the event loop running while it waits.

The `answered` check shows this best. Suppose a handler blocks the window for 30000 ms on a request to the frozen server, and the zero timer's call runs in the same round of events. Under the present lines `qWaitFor` comes back after about 30000 ms, finds `answered` true and returns true, so the expectation passes although its limit is 5000. With the elapsed time checked as well, 30000 is greater than 5000 and the expectation fails, reporting both numbers. A window that answers after 20 ms passes under both. The wait for the engine's error has the same gap: a handler that blocks for 30000 ms and then logs the error satisfies a 20000 ms limit today.

The limit therefore has to be measured around the wait. I put that into one static helper on the `SoundServerFault` fixture, `inTime`, which takes the limit and a callable that performs the wait. It starts a `QElapsedTimer`, passes the limit on to the wait and reads the clock once when the wait returns. Passing the same number to both sides means that the wait and the measurement cannot drift apart. Taking a callable rather than a condition lets `waitIdle` stay in use as it is, because it may check more than the state of one button and I don't want to replace it with a guess.

I considered a repeating timer that records the longest gap between two turns of the event loop. It would also catch blocks shorter than the limit, but it needs a new threshold for what counts as a hang, and nothing in these checks supplies one. Enforcing the limits that are already written down asks nothing new of the program. Another option is a separate `EXPECT_LT` after each wait, but that repeats the timer three times and makes it easy to leave out of the next wait.

The helper returns `::testing::AssertionResult` instead of a plain bool, because the two failures mean different things. If the condition never came true, the message says that the wait was not done and how long it ran. If it came true late, the message gives the time taken and the limit, which points at a blocked window rather than at a missing event. The existing messages about the dead server and about the engine not giving the server up are still streamed after it.

At the edge, the comparison is `took > ms`, so a wait that finishes at exactly the limit passes. A condition that becomes true in the last round, a few milliseconds past the limit, now fails where it passed before. That is stricter by a hair, but both outages should be over long before 20000 ms, and a queued call needs next to no time in a running loop. In the first test the clock starts only after `PulseServer::ensure().stop()` has returned, so the time spent ending the server process is not charged to the window.

No check is dropped: each wait must still return true, and now it must also do so within its limit. These are tests themselves, so what they pin down is that a blocked window fails them. Whether it does is best confirmed by temporarily putting a long sleep into a handler that runs during the freeze. `QElapsedTimer` is already used for the Stop measurement, so no new header is needed.

@@ -9,7 +9,24 @@
 namespace talvira::test {
 namespace {
 
-class SoundServerFault : public HardeningWindow {};
+class SoundServerFault : public HardeningWindow {
+protected:
+    // Runs wait with the limit ms and fails also when it succeeds too late. A wait that runs the
+    // event loop looks at the clock only between two rounds of events, so a handler that blocks
+    // the window past the limit can still end in a wait that returns true.
+    template <typename Wait> static ::testing::AssertionResult inTime(int ms, Wait wait) {
+        QElapsedTimer waited;
+        waited.start();
+        const bool done = wait(ms);
+        const qint64 took = waited.elapsed();
+        if (!done)
+            return ::testing::AssertionFailure() << "not done after " << took << " ms";
+        if (took > ms)
+            return ::testing::AssertionFailure()
+                   << "done only after " << took << " ms, the limit is " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Takes the entries' texts in list order, so comparing two results catches a missing, an extra and
 // a moved device alike.
@@ -36,7 +53,9 @@
     recorder.reset();
     PulseServer::ensure().stop();
 
-    EXPECT_TRUE(waitIdle(20000)) << "the window hangs on a dead server";
+    // The clock starts here, so the time it took to end the server is not the window's.
+    EXPECT_TRUE(inTime(20000, [&](int ms) { return waitIdle(ms); }))
+        << "the window hangs on a dead server";
     // Whatever else was already queued is handled before counting.
     QCoreApplication::processEvents();
     EXPECT_EQ(logLines() - linesBefore, 1) << logText().toStdString();
@@ -77,13 +96,19 @@
     // A zero timer fires from the event loop, so answered can turn true only if the loop still
     // runs. With the window as context, the call is dropped should the window be gone.
     QTimer::singleShot(0, window.get(), [&] { answered = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    // A loop that was blocked and runs again later sets answered too, so the time counts as well.
+    EXPECT_TRUE(inTime(5000, [&](int ms) {
+        return QTest::qWaitFor([&] { return answered; }, ms);
+    })) << "the window does not answer while the server is frozen";
 
     // Counts the word Error in what was logged since just before the freeze, so new lines without
     // it do not matter. The slice relies on the log having only grown: a cut at its front would
     // shift it.
     auto errorLines = [&] { return logText().mid(before.size()).count(QStringLiteral("Error")); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errorLines() > 0; }, 20000))
+    // Timed too: an error that is logged only once a blocked window runs again comes too late.
+    EXPECT_TRUE(inTime(20000, [&](int ms) {
+        return QTest::qWaitFor([&] { return errorLines() > 0; }, ms);
+    }))
         << "the engine never gave the server up";
     QCoreApplication::processEvents();
     EXPECT_EQ(errorLines(), 1) << logText().mid(before.size()).toStdString();
